When one task in the list changes, the model says that its row changed but not which values. Any view bound to the row must then re-read every role and run every binding, even if only the title differs. Make the change signal name the roles whose values differ, both when a task changes in place and when its row moves between unfinished and finished. Overdue state and spoken text depend on the current time, so they should still be refreshed on each such change. Row positions, signal counts and returned data must stay the same.

When replaceTask gets a task that stays on the same side of the open/closed line, it overwrites current and emits dataChanged(at, at). The two move functions finish in the same way after endMoveRows. None of the three calls passes a role list, and Qt defines an empty list as "anything may have changed". The row is therefore announced precisely, but its contents are not.

That matters because the views are QML. For a dataChanged with an empty role list, a delegate gets a change notification for every role it can bind to, so each binding on the card is evaluated again. Several of these roles are formatted text: the deadline, the checklist count, the completion time and the spoken line. Renaming a task should not cause its completion time to be formatted again.

Consider a task whose title goes from "Milk" to "Oat milk" and whose other fields stay equal. Today replaceTask emits one dataChanged for the row with an empty role list. I want the same single signal for the same row, carrying TitleRole plus the two roles that depend on the clock, which I come to below.

The first approach that comes to mind is a function that compares TaskItem fields and maps each one to the roles it feeds. I reject it because the mapping is not one to one: the due date and the deadline flag together decide several facts, and the status influences even more. Such a table would repeat rules that belong to TaskFacts, and it would go wrong silently as soon as one of those rules changed.

Comparing the values that data() returns is safer, because those are exactly what a view sees. The old and the new task have to be evaluated side by side, though, while data() takes a model index and can only answer for the task stored at that row. So I separate the per-task switch into a file-local function, taskRowData, which takes a task and a role. data() keeps the index check and the header branch, then delegates to it. A role handled there and listed in roleNames() is then compared without any second table to maintain.

One role does not fit that function. HasPendingChangeRole reads m_pendingIds, which belongs to the model and not to the task, so data() answers it before delegating. For the comparison, this flag can differ between the two tasks only if their ids differ, since replacing a task leaves the pending set alone. I therefore name the role whenever the id changes. That may occasionally report a flag that has the same value after all, which is harmless.

IsOverdueRole and SpokenTextRole need different treatment, because both depend on the current time as well as on the task. If I evaluate the old and the new task now, both may be overdue and compare equal, while the card on screen was drawn before the deadline passed and still says otherwise. Today any replacement happens to refresh such a card. To preserve that, changedRoles starts with these two roles unconditionally and does not compare them.

This also settles an awkward edge case. Two tasks can be unequal although no role differs, for instance when only updatedAt has moved on. A plain comparison would then give an empty list, which Qt reads as "everything", the opposite of what is meant. Since the two clock roles are always present, the list is never empty, and such a replacement announces just those two. The signal itself is still sent, so a listener that only cares that the row was touched keeps working.

The order of operations matters in all three places. The roles have to be computed while m_tasks still holds the old task, so before current or m_tasks[index] is assigned. If the comparison came afterwards, it would set the new task against a moved-from one. In the move functions I compute the list before beginMoveRows, which also keeps the bracket between beginMoveRows and endMoveRows limited to the data changes.

For a move, take m_active {0, 2, 5} and m_done {1, 3}, and let task 2 become cancelled. In moveToDone, from is 1 and to is 1, so the destination passed to beginMoveRows is 3 + 1 + 1 = 5, and that stays as it is. Afterwards the present code emits dataChanged with no roles. With the new code it carries StatusRole, IsClosedRole and the two clock roles, plus any derived fact that really differs, while an unchanged title and tags are left out.

Some paths need no roles. When the first finished task brings the header or the last one takes it away, the model removes and inserts rows instead of moving one, and a view reads an inserted row in full anyway. I leave those branches alone, because turning them into moves would change the sequence of signals, and that is a separate question.

There is a small loss to accept. The completion text also depends on the system time zone at the moment it is read. If the zone changes while a card is on screen, a replacement that does not affect that text no longer refreshes it as a side effect. Only the one replaced row ever benefited from this, so it was never a dependable way to follow a zone change. The clock differs from that because deadlines pass during ordinary use.

The cost is small. Each replacement that ends in dataChanged evaluates the task roles other than the two clock roles twice, once for the old task and once for the new, and compares the results as QVariant values. That happens once per changed task rather than once per row. TaskSearchModel reads tasks through taskAtRow, so it probably filters on the task itself; it still has to be checked that neither it nor any other listener takes a non-empty role list as a reason to skip a row it ought to look at.

A test should spy on dataChanged and replace a title, then expect exactly one signal whose roles include TitleRole, SpokenTextRole and IsOverdueRole but not PriorityRole or TagsRole. A replacement that alters only updatedAt should yield just the two clock roles, never an empty list. With a finished task already present, closing another one should report StatusRole and IsClosedRole after the move. A replacement with a different id should include HasPendingChangeRole, and data() should keep returning the same value as before for each role.

@@ -4,7 +4,9 @@
  * m_tasks. A row maps to a task by indexing a group, and a task maps to its row by a binary search
  * in its group. setTasks resets everything. replaceTask, insertTask and removeTask keep the groups
  * and positions in step with m_tasks and announce only the rows that change, adding or dropping
- * the header together with the first or last finished task.
+ * the header together with the first or last finished task. A task that changes in place or moves
+ * between the groups is announced with the roles whose values differ, found by comparing what
+ * taskRowData gives for the old and the new task.
  */
 #include "OndrelUI/models/TaskListModel.h"
 
@@ -39,13 +41,13 @@
     return int(m_active.size() + (hasHeader() ? 1 + m_done.size() : 0));
 }
 
-QVariant TaskListModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    // checkIndex has already kept the row within rowCount, so a null task here is the header.
-    const TaskItem* task = taskAtRow(index.row());
-    if (!task)
-        return headerRowData(role);
+namespace {
+
+// Returns what the row of a task shows for one role. Both data() and changedRoles read it, so the
+// roles announced for a change cannot drift from the values a view gets. HasPendingChangeRole is
+// not answered here, because it depends on the model's pending ids and not on the task alone.
+QVariant taskRowData(const TaskItem* task, int role) {
+    using enum TaskListModel::Role;
     switch (role) {
     case RowIdRole:
     case TaskIdRole:
@@ -95,11 +97,44 @@
         return TaskFacts::checklistText(*task);
     case CompletedTextRole:
         return TaskFacts::completedText(*task, QTimeZone::systemTimeZone());
-    case HasPendingChangeRole:
-        return m_pendingIds.contains(task->id);
     default:
         return {};
     }
+}
+
+// Returns those of the candidate roles that a view has to read again when before is replaced by
+// after. The result is never empty, which matters because dataChanged takes an empty list to mean
+// that every role changed.
+QList<int> changedRoles(const TaskItem& before, const TaskItem& after,
+                        const QList<int>& candidates) {
+    // These two depend on the clock as well. Both tasks may be overdue now while the row was drawn
+    // before the deadline passed, so comparing them would miss that; they are always named.
+    QList<int> roles{TaskListModel::IsOverdueRole, TaskListModel::SpokenTextRole};
+    // The set of pending ids stays as it is here, so the flag can differ only with the id.
+    if (before.id != after.id)
+        roles.append(TaskListModel::HasPendingChangeRole);
+    for (const int role : candidates) {
+        if (roles.contains(role))
+            continue;
+        if (taskRowData(&before, role) != taskRowData(&after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+} // namespace
+
+QVariant TaskListModel::data(const QModelIndex& index, int role) const {
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    // checkIndex has already kept the row within rowCount, so a null task here is the header.
+    const TaskItem* task = taskAtRow(index.row());
+    if (!task)
+        return headerRowData(role);
+    // The one role that needs the model's own state besides the task.
+    if (role == HasPendingChangeRole)
+        return m_pendingIds.contains(task->id);
+    return taskRowData(task, role);
 }
 
 // The header row reads as an empty task, so that a recycled card whose row turns into the
@@ -260,9 +295,11 @@
             moveToDone(index, std::move(task));
         return true;
     }
+    // The roles are found while current still holds the old task.
+    const QList<int> roles = changedRoles(current, task, roleNames().keys());
     current = std::move(task);
     const QModelIndex at = this->index(rowOfTask(index));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
     return true;
 }
 
@@ -282,15 +319,17 @@
         endInsertRows();
         return;
     }
-    // The destination counts rows before the move, as beginMoveRows expects. The task's contents
-    // changed too, hence the dataChanged after the move.
+    // The task's contents change too, hence the dataChanged after the move. Its roles are found
+    // here, while m_tasks still holds the old task.
+    const QList<int> roles = changedRoles(m_tasks[index], task, roleNames().keys());
+    // The destination counts rows before the move, as beginMoveRows expects.
     beginMoveRows({}, int(from), int(from), {}, headerRow() + 1 + int(to));
     m_active.removeAt(from);
     m_done.insert(to, index);
     m_tasks[index] = std::move(task);
     endMoveRows();
     const QModelIndex at = this->index(rowOfTask(index));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 void TaskListModel::moveToActive(qsizetype index, TaskItem task) {
@@ -307,6 +346,8 @@
         endInsertRows();
         return;
     }
+    // As in moveToDone, the roles are found before the old task is overwritten.
+    const QList<int> roles = changedRoles(m_tasks[index], task, roleNames().keys());
     beginMoveRows({}, headerRow() + 1 + int(from), headerRow() + 1 + int(from), {}, int(to));
     m_done.removeAt(from);
     m_active.insert(to, index);
@@ -314,7 +355,7 @@
     endMoveRows();
     // Unfinished rows come first, so after the move the task sits exactly at row to.
     const QModelIndex at = this->index(int(to));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 void TaskListModel::shiftIndices(qsizetype from, qsizetype delta) {
